The strong player's line pattern and point info tables are built once and then trusted without any check. If a change to the classification rules or a new set of fitted weights breaks them, for instance by treating a line differently from its mirror image or by wrapping a point's value in 16 bits, the search silently plays on wrong numbers. Builds with assertions enabled should verify both colours' tables as they are built and stop at the first inconsistency. Table contents must stay the same, and builds with NDEBUG must do no extra checking.

The constructor of Tables fills a pattern table and a point info table for each colour, and once the last combine call returns, nobody looks at the result again. position.cpp takes the raw pointers from linePatternTable and pointInfoTable and indexes into them. A wrong entry therefore never fails at its source. It only shifts an evaluation or a move order somewhere in the search, and that is a hard place to trace it back from.

Two kinds of change can break the tables. One is a change to the classification rules, where an off-by-one on one side of the centre gives plausible but lopsided patterns. The other is a new set of fitted weights, because evaluation_weights.h is meant to be refitted from game results. A fixed-node signature test notices that something changed, but a refit changes the signature on purpose, so it cannot tell an intended change from a broken table.

I want the tables to be checked against properties that follow from the rules of the game and not from particular numbers. Such properties survive every refit, so the check needs no update when weights change. Comparing against a stored copy of the expected tables would be the opposite: it would have to be regenerated with each fit, and it would then record any mistake along with the intended change.

The first property is mirror symmetry. A line has no preferred direction, so a window key and the key with its ten base-3 digits reversed must give the same pattern. Take key 120, which has own stones at offsets -4 to -1: the run is 5, so both colours get kPatFive. Its mirror image is key 9720, with own stones at offsets 1 to 4, and it must give kPatFive as well. Today nothing compares the two entries. With the check, a disagreement between them stops the program.

The second property links the two colours. A run of five or more is kPatFive for white, and for black it is kPatFive or kPatOverline. Key 121 has own stones on all five cells to the left, so the run is 6: black gets kPatOverline and white gets kPatFive. For the same key, then, black holds at least kPatFive exactly when white holds kPatFive, and white never holds kPatOverline.

Below a five, the colours can still differ, but only in one direction. A stone that gives black an exact five also gives white a five, while a stone that gives black an overline still gives white a five. Black's pattern for a key can therefore never be stronger than white's, apart from the overline, which has the highest enum value without being a strength. The condition I need is that black's value is at most white's or is kPatOverline.

The third property concerns blocked cells. Turning an empty cell into a blocked one takes away a place for a stone and offers nothing in return, so the pattern must not get stronger. This holds for black as well as for white: an empty cell already ends a run just as a blocked one does, so blocking it cannot rescue black from an overline. Checking it for each empty digit of each key also guards the meaning of the digits, since a mix-up between empty and blocked would break it quickly.

For the point info table, the natural property is that the order of the four directions does not matter. Index 6005 decodes to kPatThreeOpen, kPatNone, kPatNone and kPatFour, and index 6500 holds the same patterns in ascending order. For black, the pattern values 96 and 192 sum to 288 in both cases, and the pair value adds 212. Comparing every entry with the entry of its sorted patterns covers all permutations, because equal multisets share one sorted index. All four fields of PointInfo take part in the comparison.

That comparison needs the four patterns of an index, which combine currently decodes inside its summing loop. I prefer to move the decoding into a small helper that both combine and the check use, rather than write the digit arithmetic twice. The sums are still taken from direction 0 to direction 3, so the results do not change. The helper also makes it possible to test the claim in the existing comment that the decoding is the inverse of comboIndex: encoding the decoded patterns must return the same index.

The weights need a check of their own, at the point where the sums become int16_t. Only the upper bound is clamped, so a strongly negative sum goes straight into the cast. A sum of -40000, for example, would be stored as 25536, and a very bad point would look excellent. Today's weights are far too small for that, but they come from a fit. Asserting that each stored field equals its clamped sum catches this case, and it also catches a sum too large for int16_t that a kMaxPointValue raised beyond what int16_t can hold would let through.

I considered clamping the lower bound instead. That would hide the problem, because a fit that produces such sums has gone wrong and somebody should look at it. It would also introduce a limit that the comment in evaluation_weights.h does not mention. An assertion leaves the stored values as they are and speaks up only when they no longer fit.

Assertions are the right mechanism because a failed check is a programming error and no caller could handle it. The pattern check visits 59049 keys with up to ten digits each and the combination check visits 10000 entries for each colour, both once per process, which is small work for a debug build. With NDEBUG defined, the helper functions and their calls should disappear entirely, so I guard them with the preprocessor instead of leaving loops with empty bodies and unused functions that might draw warnings. Whether the test builds leave NDEBUG undefined still has to be checked, since the checks run only there.

The pattern check has to run after both colours are filled, because it compares them, so it belongs behind the colour loop and not inside it. The checks are called from within the constructor, which means they finish before either accessor hands out a pointer. They read the members and write nothing. Since the pattern check starts by requiring black's values to be below kPatCount and white's below kPatOverline, a slot still holding kUnknown is caught there too.

A test needs little beyond calling linePatternTable and pointInfoTable in a build with assertions, since a broken table aborts on the first call. It is still worth pinning a few concrete entries that hold in every build: keys 120 and 9720 give kPatFive for both colours, key 121 gives kPatOverline for black and kPatFive for white, and indices 6005 and 6500 agree in every field. The fixed-node signature of the bench should stay as it is, because no table entry changes.

@@ -4,7 +4,9 @@
  * memoised recursion over keys. Tables then decodes each combination index into its four patterns
  * and sums their evaluation and ordering weights into a PointInfo. Both tables are built together
  * in a function-local static on the first call to either accessor, and they are only read
- * afterwards.
+ * afterwards. Builds with assertions enabled (no NDEBUG) also check the finished tables against
+ * properties that hold for any weights: mirrored lines match, the colours agree up to overlines,
+ * blocking a cell never helps, and the order of a point's directions does not matter.
  */
 #include "player/strong/line_pattern.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <memory>
 
 namespace {
@@ -41,6 +44,16 @@
     }
 }
 
+#ifndef NDEBUG
+// The key of the same line read from the other end: the cell at each offset moves to -offset,
+// which reverses the base-3 digits.
+constexpr uint32_t mirrorKey(uint32_t key) {
+    uint32_t mirrored = 0;
+    for (int digit = 0; digit < 2 * kReach; ++digit, key /= 3) mirrored = mirrored * 3 + key % 3;
+    return mirrored;
+}
+#endif
+
 // Classifies by trying every empty cell within four of the centre: the count of cells that
 // complete a five through the centre makes a four or straight four; otherwise the pattern is
 // one step weaker than the best any one further stone makes. Every recursion adds a stone, so
@@ -60,6 +73,7 @@
         const int run = 1 + left + right;
         // The run counts the centre stone plus adjacent own stones on each side, up to kReach
         // each. Six or more is an overline for black only; white counts any such run as a five.
+        // Tables::checkPatterns tests this: a key makes five or more for both colours or neither.
         if (run >= 5) {
             slot = (run == 5 || !black) ? kPatFive : kPatOverline;
             return slot;
@@ -101,22 +115,36 @@
             info[c] = std::make_unique<PointInfo[]>(kComboCount);
             for (uint32_t i = 0; i < kComboCount; ++i) info[c][i] = combine(c, i);
         }
+#ifndef NDEBUG
+        // The pattern check compares the colours, so it waits until both are filled.
+        checkPatterns();
+        checkCombos(0);
+        checkCombos(1);
+#endif
     }
 
     // Decodes index in base kPatCount with direction 0 as the lowest digit, the inverse of
     // comboIndex.
+    static std::array<uint8_t, 4> decodeCombo(uint32_t index) {
+        std::array<uint8_t, 4> pats{};
+        for (uint8_t& p : pats) {
+            p = static_cast<uint8_t>(index % kPatCount);
+            index /= kPatCount;
+        }
+        return pats;
+    }
+
+    // Sums the weights of the four patterns of index and finds the point's class.
     static PointInfo combine(int colour, uint32_t index) {
         int count[16] = {};
         int value = 0, order = 0;
-        uint8_t pats[4];
-        for (int d = 0; d < 4; ++d, index /= kPatCount) {
-            const uint32_t p = index % kPatCount;
-            pats[d] = static_cast<uint8_t>(p);
+        const std::array<uint8_t, 4> pats = decodeCombo(index);
+        for (const uint8_t p : pats) {
             ++count[p];
             value += evaluation_weights::kPatternValue[colour][p];
             order += search_params::kOrderPatternValue[p];
         }
-        if (const int pair = evaluation_weights::pointPair(pats); pair >= 0)
+        if (const int pair = evaluation_weights::pointPair(pats.data()); pair >= 0)
             value += evaluation_weights::kPairValue[colour][pair];
         const int fours = count[kPatFour] + count[kPatFourOpen];
         const int threes = count[kPatThreeOpen];
@@ -147,8 +175,51 @@
         // Only the upper bound is clamped; negative sums pass through unchanged.
         info.value = static_cast<int16_t>(std::min(value, evaluation_weights::kMaxPointValue));
         info.order = static_cast<int16_t>(std::min(order, evaluation_weights::kMaxPointValue));
+        // Weights whose sums leave int16_t would wrap to the other sign.
+        assert(info.value == std::min(value, evaluation_weights::kMaxPointValue));
+        assert(info.order == std::min(order, evaluation_weights::kMaxPointValue));
         return info;
     }
+
+#ifndef NDEBUG
+    // Checks what the rules of the game demand of the pattern tables, key by key.
+    void checkPatterns() const {
+        const uint8_t* black = pattern[0].get();
+        const uint8_t* white = pattern[1].get();
+        for (uint32_t k = 0; k < kLineKeys; ++k) {
+            const uint8_t b = black[k], w = white[k];
+            // Every slot is classified, and white has no overlines.
+            assert(b < kPatCount && w < kPatOverline);
+            // A line has no direction.
+            const uint32_t mirrored = mirrorKey(k);
+            assert(black[mirrored] == b && white[mirrored] == w);
+            // The overline rule only ever takes something away from black.
+            assert((b >= kPatFive) == (w == kPatFive));
+            assert(b <= w || b == kPatOverline);
+            // Blocking an empty cell never makes the pattern stronger.
+            for (uint32_t power = 1; power < kLineKeys; power *= 3) {
+                if ((k / power) % 3 != kCellEmpty) continue;
+                const uint32_t blocked = k + kCellBlocked * power;
+                assert(black[blocked] <= b && white[blocked] <= w);
+            }
+        }
+    }
+
+    // Checks that a combination's info does not depend on the order of its directions, by
+    // comparing each entry with the one of the same patterns sorted.
+    void checkCombos(int colour) const {
+        const PointInfo* combos = info[colour].get();
+        for (uint32_t i = 0; i < kComboCount; ++i) {
+            std::array<uint8_t, 4> pats = decodeCombo(i);
+            assert(comboIndex(pats.data()) == i);
+            std::sort(pats.begin(), pats.end());
+            const PointInfo& given = combos[i];
+            const PointInfo& sorted = combos[comboIndex(pats.data())];
+            assert(given.value == sorted.value && given.order == sorted.order);
+            assert(given.cls == sorted.cls && given.suspect == sorted.suspect);
+        }
+    }
+#endif
 };
 
 const Tables& tables() {
